Calling registerUiServices more than once in a process, as a test program does when each QML engine gets its own setup, leaves things behind. Each call registers every singleton name again, with the earlier objects still held by the earlier registrations. A translator reused with a second store keeps taking its language from the first one too, and a missing host or missing links are created anew for the same store. A repeated call should simply make the latest services the current ones: new engines get those objects, the translator follows only the latest store registered with it, and a store keeps one stand-in of each kind. A single call must behave as it does now.

registerUiServices is written as if it ran once, but nothing in it makes a second call harmless. Every call goes through registerShared, which calls qmlRegisterSingletonType with a lambda that captures the object pointer. Two calls therefore leave two registrations of "Store" under Vantrel 1.0, each bound to its own AppStore, and the older one still holds its pointer after that store is destroyed. The comment on registerShared already expects several engines in one process, and the QtQuickTest setup prepares an engine and then registers the services, so it probably does this once per test file.

The language link has a sharper form of the same problem. The connection uses the translator as its context object, so it lasts as long as both the store and the translator do. Suppose one translator is registered with store A, whose language is "it", and later with store B, whose language is "en". The second call sets the translator to "en", but when A changes to "de" the first lambda still runs and sets the translator to "de", although B is the registered store. If the same pair is registered twice, one change of language calls setLanguage twice.

For the singletons I want one registration per name whose callback looks up the object when an engine asks for it. Each service class serves exactly one name, so function-local statics in registerShared are enough: current holds the latest object, and the lambda reads it without capturing anything. With stores A and B registered in turn, the present lines produce two "Store" registrations holding A and B. The new lines produce one, and an engine that first uses the name after the second call receives B. I considered a map from names to objects, but it would need casts and would add nothing to what the template parameter already provides.

Account and CalDav complicate this, because without an object they are registered as a QJSValue holding null, and with one as a QObject singleton. The two forms use different callbacks, and a QObject callback that returns a null pointer is not a substitute for a JavaScript null. So registerShared remembers which form it registered last and registers again only when the form changes. A name that turns from an object to null or back still gets a further registration, just as every call does today. With the null form inside registerShared, the two identical else branches in registerUiServices have no reason to remain, and all six names go through the same function.

The stand-ins need the same care. A null host currently means a new FallbackHost owned by the store on every call, and null links mean a new ProductLinks. Two calls with the same store leave two of each, and engines set up by different calls record into different hosts. Since the store is already the parent, I can ask it for a direct child of that type before creating one. That needs no extra bookkeeping, and a different store still gets its own stand-ins.

For the language I prefer a small QObject, owned by the translator and used as the context of the connection. Deleting the previous one by its object name ends the old connection, whichever store it came from. A single static connection handle would be shorter, but it would also cut off a second translator that is still following its own live store. Keeping the link on the translator limits the replacement to that translator.

One timing detail deserves attention. An engine that has already created a singleton keeps its object, because the engine calls the callback only once. An older engine that has not yet used a name gets the latest object when it does. That fits services meant to be process-wide, and callers still have to keep the registered objects alive while engines use them. On a first call every name gets the same form and object as today, and the translator starts in the store's language.

A test should register one translator with two live stores, change the first store's language and expect the translator not to move, then change the second and expect it to follow. It should also register twice with the same store and no host, and find exactly one FallbackHost among the store's children. Finally, an engine created after each call should see that call's store as Vantrel.Store.

@@ -17,44 +17,58 @@
 namespace {
 // Unlike qmlRegisterSingletonInstance, the same object may serve several
 // engines (each QtQuickTest file has its own); the engine never deletes it.
+// Each T serves one name. The registered type looks the object up when an
+// engine first uses the name, so a later call only exchanges the object; it
+// registers again only when the name turns from an object to null or back.
+// Without an object QML binds to the name all the same and sees null.
 template <typename T>
 void registerShared(const char *name, T *object) {
-    qmlRegisterSingletonType<T>("Vantrel", 1, 0, name, [object](QQmlEngine *, QJSEngine *) -> QObject * {
-        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-        return object;
+    enum class Form { Unregistered, Object, Null };
+    static Form registered = Form::Unregistered;
+    static T *current = nullptr;
+    current = object;
+    const Form form = object ? Form::Object : Form::Null;
+    if (form == registered) return;
+    registered = form;
+    if (form == Form::Null) {
+        qmlRegisterSingletonType("Vantrel", 1, 0, name,
+                                 [](QQmlEngine *, QJSEngine *) { return QJSValue(QJSValue::NullValue); });
+        return;
+    }
+    qmlRegisterSingletonType<T>("Vantrel", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+        QJSEngine::setObjectOwnership(current, QJSEngine::CppOwnership);
+        return current;
     });
 }
 }  // namespace
 
 void registerUiServices(const UiServices &services) {
     Q_ASSERT(services.store && services.translator);
+    // The stand-ins are made once per store and live as long as it does.
     HostServices *host = services.host;
-    if (!host) host = new FallbackHost(services.store);  // lives as long as the store
+    if (!host) host = services.store->findChild<FallbackHost *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!host) host = new FallbackHost(services.store);
     ProductLinks *links = services.links;
+    if (!links) links = services.store->findChild<ProductLinks *>(QString(), Qt::FindDirectChildrenOnly);
     if (!links) links = new ProductLinks({}, services.store);
 
     registerShared<AppStore>("Store", services.store);
     registerShared<Translator>("I18n", services.translator);
     registerShared<HostServices>("Host", host);
     registerShared<ProductLinks>("Links", links);
-    if (services.account) {
-        registerShared<CloudAccount>("Account", services.account);
-    } else {
-        // QML binds to it all the same and sees no account.
-        qmlRegisterSingletonType("Vantrel", 1, 0, "Account",
-                                 [](QQmlEngine *, QJSEngine *) { return QJSValue(QJSValue::NullValue); });
-    }
-    if (services.caldav) {
-        registerShared<CalDavController>("CalDav", services.caldav);
-    } else {
-        qmlRegisterSingletonType("Vantrel", 1, 0, "CalDav",
-                                 [](QQmlEngine *, QJSEngine *) { return QJSValue(QJSValue::NullValue); });
-    }
+    registerShared<CloudAccount>("Account", services.account);
+    registerShared<CalDavController>("CalDav", services.caldav);
 
+    // The translator follows one store, the one registered with it last: the
+    // link is its child, and deleting the former link ends that connection.
     Translator *translator = services.translator;
     AppStore *store = services.store;
+    const QString linkName = QStringLiteral("languageLink");
+    delete translator->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(translator);
+    link->setObjectName(linkName);
     translator->setLanguage(store->language());
-    QObject::connect(store, &AppStore::languageChanged, translator,
+    QObject::connect(store, &AppStore::languageChanged, link,
                      [translator, store] { translator->setLanguage(store->language()); });
 }
 
